When a result cell has the focus and only part of its value is selected from the keyboard, for example with Shift+Left after tabbing in, the cell still highlights the whole value. The user cannot tell which characters Ctrl+C will copy. The highlight should cover just the selected characters, also when the value is cut with an ellipsis. A cell selected in full should look as it does today.

The painting code asks only whether there is a selection: if `hasSelectedText() && hasFocus()` holds, it fills all of `ink`, the bounding box of the drawn text, and draws `f.text` in the `HighlightedText` colour. That is right for the two cases its comment names, Tab and Ctrl+A. But `ResultCell` is a `QLineEdit`, and being read-only does not stop the keyboard from extending or shrinking a selection. The copied text then follows the real range while the highlight does not, so the cell misleads the user about the very thing it is focused for.

Suppose the cell shows "1234.5", each character is 7 pixels wide and `ink` starts at x = 4, so it is 42 pixels wide. Tab selects everything, and Shift+Left reduces the range to start 0, end 5, so a copy yields "1234.". At present all 42 pixels are filled. With the range taken into account, the fill runs from x = 4 to x = 38, which is 35 pixels, and the final "5" keeps the ordinary `Text` colour.

Handing the painting back to `QLineEdit` would give correct ranges, but it would probably also bring back the horizontal scrolling that this cell avoids and would lose the ellipsis. I prefer to keep the custom drawing and compute a rectangle for the selected characters from font metrics. Drawing the string in separate pieces could shift glyphs where kerning applies. So I draw the complete string in the normal colour, clip to the selected rectangle, fill it, and draw the same string again at the same position in the highlight colour. If the rectangle equals `ink`, the first pass and the narrower clip are skipped, so a full selection is painted exactly as now.

The cut text needs care, because selection positions refer to `text()` while the screen shows `f.text`. I count the leading characters the two have in common and treat whatever follows them in `f.text` as the ellipsis. If "123456789" is drawn as "12345…" and the selection covers positions 7 to 9, none of the selected characters is on screen. The start is therefore limited to 5, and the ellipsis alone is highlighted, since it stands for the hidden digits. A range ending at 5 or earlier leaves the ellipsis plain. The common prefix also avoids assuming that the ellipsis is always a single character. Measuring from the left assumes left-to-right text, which suits numeric results; mixed-direction text would need a real text layout.

No signature changes, and `fitted()` and `textArea()`, which the tests use, are not involved. A test should render a focused cell with a partial selection and check for the highlight colour behind a selected character and its absence behind an unselected one. It should also cover a full selection and a range hidden by the cut. It still has to be checked that each keyboard step of the selection triggers a repaint, which the base class probably ensures.

@@ -17,6 +17,22 @@
 bool fits(const QFont& font, const QString& text, int width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The part of ink (the box of the drawn text) that the characters [start, end) of text take up.
+// Characters lost to the cut are marked on the ellipsis that stands for them.
+QRect selectedRect(const QRect& ink, const FittedText& shown, const QString& text, int start, int end)
+{
+    int kept = 0;
+    while (kept < shown.text.size() && kept < text.size() && shown.text.at(kept) == text.at(kept))
+        ++kept;
+    const QFontMetricsF metrics(shown.font);
+    QRect rect = ink;
+    if (start > 0)
+        rect.setLeft(ink.left() + qRound(metrics.horizontalAdvance(shown.text, qMin(start, kept))));
+    if (end < text.size() && end <= kept)
+        rect.setRight(ink.left() + qRound(metrics.horizontalAdvance(shown.text, end)) - 1);
+    return rect;
 }
 
 } // namespace
@@ -92,14 +108,22 @@
     p.setClipRect(area);
     p.setFont(f.font);
     const QRect ink = p.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, f.text);
-    // Selected (Tab into the cell, or Ctrl+A): drawn as QLineEdit draws a selection.
-    if (hasSelectedText() && hasFocus()) {
-        p.fillRect(ink, palette().brush(QPalette::Highlight));
+    // Selected (Tab into the cell, Ctrl+A, or a part with Shift and the arrow keys): drawn as
+    // QLineEdit draws a selection.
+    QRect selected;
+    if (hasSelectedText() && hasFocus())
+        selected = selectedRect(ink, f, text(), selectionStart(), selectionEnd());
+    if (selected != ink) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, f.text);
+        p.setClipRect(selected, Qt::IntersectClip);
+    }
+    if (!selected.isEmpty()) {
+        // The whole text again, clipped to the selection, so that no glyph shifts.
+        p.fillRect(selected, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, f.text);
     }
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, f.text);
 }
 
 // The text never moves: the box shows its start whatever was clicked. A click only takes the
